Back presses lose their place, and sometimes vanish, when several events queue up before one poll. Two back presses queued together are reported as one. For a tap followed by a back press, the back press is reported together with the touch-down, a poll before the lift, although it was made last. After a slow frame the game can therefore react to input in the wrong order. We want every back press reported in a poll of its own, and not before pointer events queued ahead of it. Pointer events queued behind a delayed back press should be held with it. Quit requests must still act immediately.

Poll replays the queued events into state that stays fixed until the next poll, and it already takes care not to lose contact changes. When a pointer touches down and lifts within one batch, the down is applied now and the lift goes into waiting for the next poll. The back key has no such care. Its case sets backKeyDown_ to true and continues, whatever has happened earlier in the loop.

That causes two separate problems. The first is a lost press: backKeyDown_ is a bool, so a second BackKey event in the same loop sets a flag that is already true and is then consumed. The second is a wrong order: the BackKey case never looks at waiting, so a back press passes any pointer event that has just been put there.

Take the queue down, up, back for one pointer. Under the present lines the first poll applies the down, puts the up in waiting and sets backKeyDown_. The second poll applies the up with backKeyDown_ reset to false. A screen that reacts to the lift, as buttons probably do, sees the back press one frame before the tap that preceded it. With the new lines the first poll applies the down only and leaves the up and the back press queued. The second poll applies the up and then reports the back press.

Now take two back presses and nothing else. At present the first poll reports true and empties the queue, and the second reports false, so one press is gone. With the new lines the first poll reports true and keeps one event, the second reports true again, and the third reports false. Code that reads backKeyDown_ once per frame then counts two presses.

The smallest step would be to test backKeyDown_ in the BackKey case and push the event into waiting if it is set. That saves the second press but leaves the ordering wrong, because a first back press would still pass a waiting lift. So a back press also has to wait whenever anything is already waiting. I make no distinction by pointer here: the back key belongs to no finger, and the only order that makes sense for it is its place among all the events.

The opposite direction matters as well. If a back press waits and a later touch-down from another finger is applied at once, that touch lands on the screen the player has already asked to leave. So once a back press waits, the pointer events queued after it wait too. Without a waiting back press the existing rule stands: only later events of a waiting pointer are held, and other pointers carry on.

These rules need to know which pointers wait, whether a back press waits and whether anything waits at all. Spreading that over loose locals in Poll would make the loop hard to read, since both the back key and the pointer path ask the question. I put the deque, the pointer list and the new flag into a small class, WaitingEvents, in an unnamed namespace. MustFollow answers whether an event has to queue behind the waiting ones, and Add keeps the records consistent. The class is local to this source file, so the InputSystem declaration stays as it is.

One detail would be easy to get wrong. QueueBackKey fills the event's pointerId with kMousePointerId, because the struct needs some value there. If Add recorded that id like any other, the back key would look like the mouse. It therefore branches on the kind first and records a pointer id only for pointer events. The mouse is still held behind a waiting back press, but through the explicit backKeyWaits_ rule and not through a coincidence of ids.

Holding events back must not let the queue get stuck. Each poll starts with backKeyDown_ false and an empty WaitingEvents, so a back press at the front of the queue is always reported. A pointer event at the front should be applied too, since changedThisPoll is also empty at that moment. Every poll with a non-empty queue therefore makes progress. The order survives several rounds, because waiting events are kept in sequence and handed back before anything new can be queued behind them.

Callers can notice a few things. A back press may arrive one or more polls later than it does today, pointer events behind it may be delayed with it, and pendingEventCount can be higher after a poll. A single back press with nothing waiting is still reported in the next poll. The event translation and the automation code both queue back presses through QueueBackKey. Whether the translation filters key repeat still has to be checked, because with slow frames a held key could otherwise build up a short backlog of presses. I set no limit on that backlog, since dropping presses is the very problem here.

Quit keeps its own branch ahead of all this. It neither consults WaitingEvents nor enters it, so a quit request behind a delayed back press takes effect in the same poll. Holding it back would gain nothing, as no later input matters once the program is closing.

Tests should pin down the two sequences above poll by poll, including pendingEventCount after each one: 2, then 0 for down, up, back, and 1, then 0 for two back presses. A third case should queue two back presses and then a touch-down, and expect the touch in the second poll together with the second press. A fourth should put a quit behind two back presses and expect quitRequested after the first poll. A last one should queue down and up for one finger and a down for another without any back press, and check that the second finger still begins in the first poll.

@@ -4,6 +4,8 @@
  * in order, computes deltas and lastly derives the primary pointer's flags. An event that would
  * change a pointer's contact a second time goes back in the queue. For down, up, down queued
  * together, the first poll applies the down, the second the up and the third the last down.
+ * A poll reports at most one back press, and a back press never overtakes an event that waits
+ * ahead of it: for down, up, back queued together, the second poll applies the up and the back.
  */
 #include "platform/input/input_system.h"
 
@@ -12,6 +14,47 @@
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The events one poll leaves for the next, in the order they were queued, together with the rule
+// for which later events have to line up behind them. Quit events never wait.
+class WaitingEvents {
+  public:
+    // True when applying e now would let it overtake a waiting event that it has to follow.
+    [[nodiscard]] bool MustFollow(const InputEvent& e) const {
+        // The back key belongs to no pointer, so a press keeps its place among all events.
+        if (e.kind == InputEventKind::BackKey) {
+            return !events_.empty();
+        }
+        // Input made after a back press is meant for whatever that press leads to.
+        return backKeyWaits_ || PointerWaits(e.pointerId);
+    }
+
+    void Add(const InputEvent& e) {
+        events_.push_back(e);
+        // A back press carries the mouse's id only as a filler; it must not count as the mouse.
+        if (e.kind == InputEventKind::BackKey) {
+            backKeyWaits_ = true;
+        } else if (!PointerWaits(e.pointerId)) {
+            pointers_.push_back(e.pointerId);
+        }
+    }
+
+    // Makes the waiting events the content of queue, replacing what it held.
+    void MoveInto(std::deque<InputEvent>& queue) { queue.swap(events_); }
+
+  private:
+    [[nodiscard]] bool PointerWaits(int pointerId) const {
+        return std::find(pointers_.begin(), pointers_.end(), pointerId) != pointers_.end();
+    }
+
+    std::deque<InputEvent> events_;
+    std::vector<int> pointers_;  // pointers with at least one waiting event
+    bool backKeyWaits_ = false;
+};
+
+}  // namespace
 
 void InputSystem::QueuePointerDown(glm::vec2 position, int pointerId) {
     Enqueue({InputEventKind::PointerDown, pointerId, position});
@@ -67,13 +110,17 @@
     }
     backKeyDown_ = false;
 
-    std::deque<InputEvent> waiting;
+    WaitingEvents waiting;
     std::vector<int> changedThisPoll;  // pointers that touched down or lifted in this poll
-    std::vector<int> waitingPointers;  // once one event of a pointer waits, its later ones do
     for (const InputEvent& e : queue_) {
         switch (e.kind) {
             case InputEventKind::BackKey:
-                backKeyDown_ = true;
+                // The flag can report one press per poll; a second one waits for the next.
+                if (backKeyDown_ || waiting.MustFollow(e)) {
+                    waiting.Add(e);
+                } else {
+                    backKeyDown_ = true;
+                }
                 continue;
             case InputEventKind::Quit:
                 if (!quitRequested_) {
@@ -87,18 +134,13 @@
                 break;
         }
         // Once an event waits, later ones of the same pointer must wait too, or a move could
-        // overtake the lift queued before it. Other pointers carry on.
-        const bool blocked = std::find(waitingPointers.begin(), waitingPointers.end(),
-                                       e.pointerId) != waitingPointers.end();
-        if (blocked || !ApplyPointerEvent(e, changedThisPoll)) {
-            waiting.push_back(e);
-            if (!blocked) {
-                waitingPointers.push_back(e.pointerId);
-            }
+        // overtake the lift queued before it. Other pointers carry on unless a back press waits.
+        if (waiting.MustFollow(e) || !ApplyPointerEvent(e, changedThisPoll)) {
+            waiting.Add(e);
         }
     }
     // Waiting events keep their order and come before whatever is queued until the next poll.
-    queue_.swap(waiting);
+    waiting.MoveInto(queue_);
 
     for (size_t i = 0; i < previous.size(); ++i) {
         Touch& t = touches_[i];  // touches only append during a poll, so indices still match
